The drag and drop tests on the private X server trust fixed pauses at moments that decide the result. The test that drags "box" into another program starts dragging without checking that the word is selected. The two tests that save the page send Ctrl+S half a second after the button is released, whether or not the drop has arrived. On a slow machine they can therefore fail although the program is right, and the failure points at the wrong step. Each of these steps should wait for what the window shows, and say so when it never comes.

The three tests drive the window with xdotool, and the weak points are where a fixed sleep stands in for a condition. In the test that drags into a second program, "box" is double-clicked, a sleep of 0.6 seconds follows, and the next command presses the button at 187 80 and moves away. Nothing confirms that the word is selected. The test that moves the word inside the page does confirm it, by waiting for more than 40 selection-blue pixels in the box from 165,70 to 200,90, so the two tests treat the same gesture differently.

The save has the same weakness. After `mouseup 1 sleep 0.5`, both saving tests send Ctrl+S once and then read the file up to 100 times. Those repeated readings look patient, but they only wait for the write. If the drop is handled after Ctrl+S, the file holds the page without the change, and no later key press saves it again. The risk is greatest for text from another program, because the data has to be transferred between two processes before it can go in.

Take a drop that takes effect 0.8 seconds after the release in the third test, with Ctrl+S arriving before that. Today the file is written with `<p>judge my vow.</p>`, and every reading misses `<p>Sphinx of black quartz, judge my vow.</p>`, although the program inserts the text correctly a moment later. With the wait in place, the box to the right of the old line end has no dark pixels until the text goes in. Only then is Ctrl+S sent, and the file gets the new sentence.

The other example is a selection that is not yet there when the drag starts. Today the press at 187 80 lands on unselected text, so moving with the button held probably extends a selection instead of starting a drag. The entry never receives "box", and the only message is the entry's content. With the shared check, a late selection is waited for, and one that never appears stops the test with "the word was not selected".

I put the double click and its check into the fixture as `SelectBox`, with the pixel condition in `BoxIsSelected`, so both tests use the same coordinates and threshold. The window focus belongs there too. The first test sets it before clicking, while the second test does not set it between starting the partner and clicking, and a selection may be painted differently in an unfocused window. The image keeps its name, `selected.xwd`, and the first test still has the reading in `pixels` for its check that no arrow is drawn before the drag.

Longer sleeps would be the smallest change, but they slow every run and still only guess. Sending Ctrl+S again until the file is right would also remove the race, but it would hide a program that loses the first save. Waiting on the window keeps the single Ctrl+S, so the checks on the saved file stay as strict as they are.

The two drops need different signs. For the move inside the page, I wait until `BoxIsSelected` no longer holds at the old place, since the word leaves the second line. I reuse the threshold of 40 instead of demanding zero, because smoothed text edges could count as a few blue pixels. If the program hid the selection before moving the text, this wait would end early, but the half-second pause is still there, so the test is no worse off than now. For the foreign text, I count dark pixels from x 230 to 290 on the first line. The page's "my" ends at x 172, so "vow." should end short of 230, while the 24 inserted characters should reach well past it.

What the tests should pin down is the order of events: selected, dragged, dropped, saved. Both waits after a drop are expectations, not assertions, so a failed one still lets the file check run and report the saved text. The selection is an assertion, because a drag without it tells us nothing.

@@ -54,6 +54,19 @@
 		return other;
 	}
 
+	// The selection's blue behind "box" on the page's second line.
+	static bool BoxIsSelected(const WindowPixels& p) { return CountBlue(p, 165, 70, 200, 90) > 40; }
+
+	// A caret before "box" on the page below, then a double click on it
+	// selects the word; false when the window never shows it selected.
+	bool SelectBox(const std::string& id)
+	{
+		RunCommand("xdotool windowfocus --sync " + id);
+		RunCommand("xdotool mousemove --window " + id +
+		           " 173 80 click 1 sleep 0.6 click --repeat 2 --delay 80 1 sleep 0.6");
+		return WaitForPixels(id, BoxIsSelected, "selected.xwd");
+	}
+
 	pid_t partner = 0;
 };
 
@@ -74,18 +87,12 @@
 	std::string path = files.File("page.xhtml");
 	std::string id = Start(path, "page.xhtml – Tarnwick");
 	ASSERT_FALSE(id.empty()) << "the document's window did not appear";
-	RunCommand("xdotool windowfocus --sync " + id);
+	ASSERT_TRUE(SelectBox(id)) << "the word was not selected " << problem;
 
-	// A caret before "box", then a double click on it selects the word.
-	RunCommand("xdotool mousemove --window " + id +
-	           " 173 80 click 1 sleep 0.6 click --repeat 2 --delay 80 1 sleep 0.6");
 	// The drop arrow loops from the top of "box" up over the first line
 	// and down onto the drop point: its pixels lie above the selection, in
 	// the box the arrow's colour is counted in.
 	auto arrowPixels = [](const WindowPixels& p) { return Count(p, 165, 26, 200, 68, IsArrowBlue); };
-	ASSERT_TRUE(WaitForPixels(
-		id, [&](const WindowPixels& p) { return CountBlue(p, 165, 70, 200, 90) > 40; }, "selected.xwd"))
-		<< "the word was not selected " << problem;
 	EXPECT_EQ(arrowPixels(pixels), 0) << "an arrow before the drag started";
 
 	// Pressed on the word and moved, the button held, onto the space after
@@ -98,6 +105,11 @@
 		id, [&](const WindowPixels& p) { return arrowPixels(p) > 40; }, "dragging.xwd"))
 		<< "no arrow in the window while dragging (" << arrowPixels(pixels) << " pixels of its colour) " << problem;
 	RunCommand("xdotool mouseup 1 sleep 0.5");
+	// Saved only once the word has left its old place: a save that came
+	// before the drop would leave the file without the move for good.
+	EXPECT_TRUE(WaitForPixels(
+		id, [](const WindowPixels& p) { return !BoxIsSelected(p); }, "moved.xwd"))
+		<< "the word is still selected at its old place " << problem;
 
 	RunCommand("xdotool key --delay 60 ctrl+s");
 	bool saved = false;
@@ -126,9 +138,8 @@
 	std::string other = StartPartner(entryFile, "Sphinx", "quartz");
 	ASSERT_FALSE(other.empty()) << "the second program's window did not appear";
 
-	// "box" double-clicked and dragged out of the window onto the entry.
-	RunCommand("xdotool mousemove --window " + id +
-	           " 173 80 click 1 sleep 0.6 click --repeat 2 --delay 80 1 sleep 0.6");
+	// "box" selected, then dragged out of the window onto the entry.
+	ASSERT_TRUE(SelectBox(id)) << "the word was not selected " << problem;
 	RunCommand("xdotool mousemove --window " + id + " 187 80 sleep 0.3 mousedown 1 sleep 0.3 mousemove --window " + id +
 	           " 300 80 sleep 0.3 mousemove --window " + id + " 520 60 sleep 0.3 mousemove --window " + other +
 	           " 30 20 sleep 0.3 mousemove --window " + other + " 60 20 sleep 0.5 mouseup 1 sleep 0.5");
@@ -155,6 +166,12 @@
 	           other + " 126 54 sleep 0.2 mousemove --window " + other + " 134 54 sleep 0.2 mousemove --window " +
 	           other + " 150 54 sleep 0.3 mousemove --window " + id + " 300 60 sleep 0.3 mousemove --window " + id +
 	           " 104 52 sleep 0.3 mousemove --window " + id + " 101 49 sleep 0.5 mouseup 1 sleep 0.5");
+	// The first paragraph ends before x 230 until the text goes in; saved
+	// only once its line reaches further, as the text comes from another
+	// program and may take its time.
+	EXPECT_TRUE(WaitForPixels(
+		id, [](const WindowPixels& p) { return Count(p, 230, 42, 290, 56, IsText) > 40; }, "dropped.xwd"))
+		<< "the dropped text does not show in the window " << problem;
 	RunCommand("xdotool windowfocus --sync " + id + " key --delay 60 ctrl+s");
 	bool saved = false;
 	for (int i = 0; i < 100 && !saved; i++) {
